The tests of a quit on a signal cover too little. QuitOnSignals catches SIGTERM, SIGHUP and SIGINT, yet the board's safe end is checked with SIGTERM alone, unsaved work with SIGHUP alone, and SIGINT with neither.

The unsaved-work test also knows only one situation: a file opened, then one step added. I want both tests to cover the three signals. Unsaved work should also be checked for a sequence never saved, for changes partly or wholly undone, and for a file left as it was read. A spurious copy, or a lost one, would otherwise go unnoticed.

QuitOnSignals declares that it catches SIGTERM, SIGHUP and SIGINT, and the window's `quitOnSignal` takes the number of whichever came. The tests do not follow that breadth. In `boardLeftSafeAtEachEnd`, each place that ends the run by a signal calls `std::raise(SIGTERM)` with the number written in. `signalKeepsUnsavedWorkApart` raises SIGHUP and nothing else. SIGINT, which is what Ctrl+C in a terminal sends, is raised by neither.

This matters because each signal has to be caught on its own. If SIGINT were dropped from the set that is caught, the rows for SIGTERM would still pass, and a user stopping the program from a terminal would leave a heater on. A test that claims to cover the end by a signal should fail in that case.

The second gap is in the unsaved work. The present test opens a file of two steps, presses `ButtonNouveauPas` once, checks that the document has unsaved changes, and expects exactly one file in the data folder afterwards. It therefore covers only the case where a copy must be written for a sequence that came from a file. It says nothing of a sequence that has no file yet, which is the case where the copy is the only trace of the work. It also says nothing of the opposite case, where there is nothing to keep and a copy would be clutter.

For the board, I give the table of `boardLeftSafeAtEachEnd` one more column, `signalNumber`, and raise that value in the three places that now name SIGTERM. Rows that end by closing the port or by an ordinary quit carry 0, since they raise nothing. The four present SIGTERM rows keep their frames and their edge, so they check what they check today. Two rows join them, SIGHUP and SIGINT with the heater on.

I considered a separate test function that loops over the three signals. It would have to repeat the opening of the port, the immediate command and the heater's start, and the table already holds all of that. I also considered one `Edge` value per signal, but the switch would then grow cases that differ only by a number. A column says it directly, and a failing row names its signal.

Take the new SIGINT row. The board has received 0x010, 0x010 and 0x014 before the end, and 0x000 is expected at the end, as in the SIGTERM row beside it. With the present lines there is no way to ask for this, because `case Edge::Signal` raises SIGTERM whatever the row is. With the column, that case raises SIGINT, waits for the window to go, and still requires an empty list of box captions.

The lambda given to `boxes.onBox` needs care. It has no capture today because SIGTERM is a constant. It now captures `signalNumber` by value, which is simple and leaves no question of lifetime.

For the unsaved work, I make the test data-driven with four columns: the signal, whether a file is opened first, how many steps are added, and how many of those additions are undone. Everything the test expects follows from the last three. The step count must be 2 with the file, or 1 without it, plus the additions and less the undos. Work is unsaved exactly when more was added than was undone.

An enum with one value per situation would also work, but each value would need its own branch for both the setup and the expectation. Counts keep the body as one sequence of actions, and they make the partly undone case easy to state. With two steps added and one undone, the table holds 2 + 2 - 1 = 3 steps, the document is still unsaved, and the single copy must hold those three steps.

The wholly undone case gives the opposite result. The file has two steps, one is added and one undone, so the count is back to 2 and the bytes written from the table equal `saved`. The present assertions would fail there, since they demand `changed != saved` and one copy. The new ones compare each of these with `unsaved`, which is false, and expect no file at all. SequenceDocument states that undoing back to what was saved leaves nothing to save, so this expectation rests on its contract. The row with a file opened and left alone expects the same without passing through the undo stack.

For the sequence that was never saved, I still write `sequence.txt` to disk but do not open it. The check that its bytes are unchanged therefore holds in each row and needs no condition. One press of `ButtonNouveauPas` on the fresh table gives two steps of zeros, which differ from the 0x001 and 0x002 in `saved`, so the comparison with `saved` is also right for this row. I assume the button is usable on a fresh table once the port is open, as it is after a file has been read.

I undo through `undoStack().undo()` on the document, not through the window's action. The subject here is what the signal does with the document's state, and how the undo action gets enabled is a different question. The steps are still added through the button, as they are now.

When there is nothing to keep, the test returns after checking that the folder holds no file, because the checks on the copy's name and content read `copies.first()`. If the folder does not exist, `entryList` gives an empty list, so that case needs no special handling. I keep the listing unfiltered by name: any stray file that is not hidden, whatever it is called, should still fail the count.

The existing row stays as the SIGHUP one, with one step added to the file, and it loses none of its checks: no box, the sequence's file untouched, one copy with the dated name and the changed content. I leave this test without a board profile, so that it stays about the file alone while the board's end stays with the other table. The comment above it has to change, since it speaks only of a window that has unsaved changes, and the test now also covers a window that has none.

@@ -72,6 +72,7 @@
     void manualPanelFollowsTheBoard();
     void boardLeftSafeAtEachEnd_data();
     void boardLeftSafeAtEachEnd();
+    void signalKeepsUnsavedWorkApart_data();
     void signalKeepsUnsavedWorkApart();
     void newProfileOverOutputsThatBreakIt_data();
     void newProfileOverOutputsThatBreakIt();
@@ -210,31 +211,40 @@
     QTest::addColumn<QByteArray>("profile");
     QTest::addColumn<QList<int>>("before"); // at the board before the end
     QTest::addColumn<QList<int>>("atEnd");
+    QTest::addColumn<int>("signalNumber"); // 0 where no signal is raised
 
     QTest::newRow("Fermeture du port, the heater on")
-        << Edge::ClosePort << guardedBench << QList<int>{0x010, 0x010, 0x014} << QList<int>{0x000};
+        << Edge::ClosePort << guardedBench << QList<int>{0x010, 0x010, 0x014} << QList<int>{0x000}
+        << 0;
     QTest::newRow("Fermeture du port during a play")
         << Edge::ClosePortDuringPlay << guardedBench << QList<int>{0x010, 0x010, 0x020}
-        << QList<int>{0x000};
+        << QList<int>{0x000} << 0;
     QTest::newRow("Fermeture du port, a safe value in two frames")
         << Edge::ClosePort << reverseOnEndProfile << QList<int>{0x000, 0x001}
-        << QList<int>{0x000, 0x002};
+        << QList<int>{0x000, 0x002} << 0;
     QTest::newRow("quit, the heater on")
-        << Edge::Quit << guardedBench << QList<int>{0x010, 0x010, 0x014} << QList<int>{0x000};
+        << Edge::Quit << guardedBench << QList<int>{0x010, 0x010, 0x014} << QList<int>{0x000} << 0;
     QTest::newRow("SIGTERM, the heater on")
-        << Edge::Signal << guardedBench << QList<int>{0x010, 0x010, 0x014} << QList<int>{0x000};
+        << Edge::Signal << guardedBench << QList<int>{0x010, 0x010, 0x014} << QList<int>{0x000}
+        << SIGTERM;
+    QTest::newRow("SIGHUP, the heater on")
+        << Edge::Signal << guardedBench << QList<int>{0x010, 0x010, 0x014} << QList<int>{0x000}
+        << SIGHUP;
+    QTest::newRow("SIGINT, the heater on")
+        << Edge::Signal << guardedBench << QList<int>{0x010, 0x010, 0x014} << QList<int>{0x000}
+        << SIGINT;
     QTest::newRow("SIGTERM, a safe value in two frames")
         << Edge::Signal << reverseOnEndProfile << QList<int>{0x000, 0x001}
-        << QList<int>{0x000, 0x002};
+        << QList<int>{0x000, 0x002} << SIGTERM;
     // The heater's turn-off box is open, and nobody answers it.
     QTest::newRow("SIGTERM under a box")
         << Edge::SignalUnderBox << guardedBench << QList<int>{0x010, 0x010, 0x014, 0x010}
-        << QList<int>{0x000};
+        << QList<int>{0x000} << SIGTERM;
     // The safe value goes out while the heater's turn-off is still unanswered: the missing
     // answer is said on the standard error, never in a box that would hold the end.
     QTest::newRow("SIGTERM, an answer still awaited")
         << Edge::SignalAnswerAwaited << guardedBench << QList<int>{0x010, 0x010, 0x014}
-        << QList<int>{0x010, 0x000};
+        << QList<int>{0x010, 0x000} << SIGTERM;
 }
 
 // Closing the port, quitting and a signal leave the board as the profile wants it, the safe
@@ -244,6 +254,7 @@
     QFETCH(QByteArray, profile);
     QFETCH(QList<int>, before);
     QFETCH(QList<int>, atEnd);
+    QFETCH(int, signalNumber);
 
     startWith(profile);
     // On screen, where a box blocks its window.
@@ -268,7 +279,7 @@
         // The signal comes while the heater's turn-off box is open, unanswered.
         catchSignals();
         boxes.setAnswer(BoxCatcher::Answer::Leave);
-        boxes.onBox = [](QMessageBox*) { std::raise(SIGTERM); };
+        boxes.onBox = [signalNumber](QMessageBox*) { std::raise(signalNumber); };
         form_->Button3toggle->click();
     } else if (before.contains(0x014)) {
         form_->Button3toggle->click();
@@ -292,7 +303,7 @@
         break;
     case Edge::Signal:
         catchSignals();
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         QTRY_VERIFY(!form_->isVisible());
         QCOMPARE(boxes.captions(), QStringList{});
         break;
@@ -300,7 +311,7 @@
         board_->setAnswer({});
         form_->Button3toggle->click();
         catchSignals();
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         QTRY_VERIFY(!form_->isVisible());
         QCOMPARE(boxes.captions(), QStringList{});
         QVERIFY(board_->waitForFrames(int(before.size() + atEnd.size()), 5000));
@@ -325,9 +336,31 @@
     QCOMPARE(board_->frames(), framesOf(before + atEnd));
 }
 
-// Ended by a signal with unsaved changes, the window asks nothing and writes nothing over the
-// sequence's file: the changes are kept in a file of their own.
+void WindowEdgesTest::signalKeepsUnsavedWorkApart_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("fromFile"); // the sequence's file, of two steps, opened first
+    QTest::addColumn<int>("added");     // steps added then
+    QTest::addColumn<int>("undone");    // of those, taken back
+
+    QTest::newRow("SIGHUP, a step added to a file") << SIGHUP << true << 1 << 0;
+    QTest::newRow("SIGTERM, a step added to a file") << SIGTERM << true << 1 << 0;
+    QTest::newRow("SIGINT, a step added to a file") << SIGINT << true << 1 << 0;
+    // The copy is then all there is of the user's work.
+    QTest::newRow("a sequence never saved") << SIGTERM << false << 1 << 0;
+    QTest::newRow("one change of two undone") << SIGTERM << true << 2 << 1;
+    // Nothing to keep: no copy is made.
+    QTest::newRow("the only change undone") << SIGTERM << true << 1 << 1;
+    QTest::newRow("a file as it was read") << SIGTERM << true << 0 << 0;
+}
+
+// Ended by a signal, the window asks nothing and writes nothing over the sequence's file:
+// unsaved changes are kept in a file of their own, made only when there are some.
 void WindowEdgesTest::signalKeepsUnsavedWorkApart() {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, fromFile);
+    QFETCH(int, added);
+    QFETCH(int, undone);
+
     startWith(QByteArray());
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -336,24 +369,34 @@
     const QByteArray saved = SequenceFile::write(stepsOfValues({0x001, 0x002}));
     writeFile(sequence, saved);
     BoxCatcher boxes;
-    chooseInFileDialogs(boxes, sequence);
-    form_->ButtonOuvrir->click();
-    QCOMPARE(form_->Sequencer1->stepCount(), 2);
-    form_->ButtonNouveauPas->click();
-    QVERIFY(form_->SequenceDocument1->hasUnsavedChanges());
+    if (fromFile) {
+        chooseInFileDialogs(boxes, sequence);
+        form_->ButtonOuvrir->click();
+        QCOMPARE(form_->Sequencer1->stepCount(), 2);
+    }
+    for (int n = 0; n < added; ++n)
+        form_->ButtonNouveauPas->click();
+    for (int n = 0; n < undone; ++n)
+        form_->SequenceDocument1->undoStack().undo();
+    // A new sequence has one step.
+    QCOMPARE(form_->Sequencer1->stepCount(), (fromFile ? 2 : 1) + added - undone);
+    const bool unsaved = added > undone;
+    QCOMPARE(form_->SequenceDocument1->hasUnsavedChanges(), unsaved);
     const QByteArray changed =
         SequenceFile::write(form_->Sequencer1->table().steps(form_->Sequencer1->stepCount()));
-    QVERIFY(changed != saved);
+    QCOMPARE(changed != saved, unsaved);
     boxes.clear();
 
     catchSignals();
-    std::raise(SIGHUP);
+    std::raise(signalNumber);
     QTRY_VERIFY(!form_->isVisible());
     QCOMPARE(boxes.captions(), QStringList{});
     QCOMPARE(readAll(sequence), saved);
     const QDir kept(home_->filePath(QStringLiteral("data/ondavel")));
     const QStringList copies = kept.entryList(QDir::Files);
-    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.size(), unsaved ? 1 : 0);
+    if (!unsaved)
+        return;
     QVERIFY(QRegularExpression(QStringLiteral("^non-enregistree-\\d{8}-\\d{6}\\.txt$"))
                 .match(copies.first())
                 .hasMatch());
